The SD mixer record tests spell out the stored record's trailing layout as two separate sums, and they write little-endian words with two separate byte loops. If the record layout changes, both sums must be corrected by hand. The tests should state the layout and the word encoding once each, with the same bytes and checks as today.

Two record tests need to know where the element's own part of a stored record begins, after the base record. The first subtracts `8 + 4 * 40 + 56 + 36 + 8 + 40 + 4 + 4` from the size to find the version word. The version 2 test shrinks the record by `8 + 56 + 36 + 8 + 40 + 4 + 4` to keep only the base record. These are the same sum: the first counts four 40-byte entries and the second counts none. Nothing ties them together, so a change to the stored record means finding and correcting both, and a slip would make a test patch or cut at the wrong byte. The `patched` and `put` lambdas also share one byte loop, except that `patched` overwrites and `put` appends.

I put the sum into `VersionOffset`, which takes the number of entries, and the loop into `PutWord`, which writes at an offset and grows the vector when the word runs past its end. Growing lets one function serve both uses, because appending is just writing at `v2.size()`. I keep `patched` and `put` as thin lambdas so that the calls using them read as before. The sizes stay plain numbers instead of becoming `sizeof` expressions: they describe stored bytes, and a test of a stored format should not silently follow a change to a struct in memory.

With four entries the present sum is 316, and `VersionOffset(bytes, 4)` subtracts the same 316. With no entries both forms give 156. `patched(base, 6)` yields the bytes 06 00 00 00 at the version word either way, and `put(2)` still adds 02 00 00 00 at the end of `v2`. A negative value goes through the same `uint32_t` cast, so -1 remains four FF bytes.

In `patched`, both words lie inside the record, so `PutWord` does not grow the copy there. The comment above `base` says the words are found by the version's value, but the code finds them by size, so I correct it along the way. No new test is needed, since the two record tests exercise both helpers and their expectations stay as they are.

@@ -167,6 +167,17 @@
   return stream.Detach();
 }
 
+// Where the version word of a stored record with `entries` fields lies: right after the base record.
+size_t VersionOffset(const std::vector<uint8_t>& bytes, size_t entries) {
+  return bytes.size() - (8 + entries * 40 + 56 + 36 + 8 + 40 + 4 + 4);
+}
+
+// Writes a little-endian word at `at`; the record grows when the word runs past its end.
+void PutWord(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+  if (bytes.size() < at + 4) bytes.resize(at + 4);
+  for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
 TEST(SDMixerRecord, RoundTripsAndRefusesNewerVersionsAndBadCounts) {
   CSDMixerPrimitive original;
   SDMixState state = SDMixState::Zero();
@@ -193,11 +204,11 @@
   EXPECT_EQ(read.GetMixState().keySource, 1);
   EXPECT_EQ(read.GetMixState().effect.words, original.GetMixState().effect.words);
 
-  // The version and field-count words follow the base record: find them by the version's value.
-  const size_t base = bytes.size() - (8 + 4 * 40 + 56 + 36 + 8 + 40 + 4 + 4);
+  // The version and field-count words follow the base record.
+  const size_t base = VersionOffset(bytes, 4);
   auto patched = [&](size_t at, int32_t value) {
     std::vector<uint8_t> b = bytes;
-    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
+    PutWord(b, at, value);
     return b;
   };
   for (const auto& [bad, cause] : {std::pair{patched(base, 6), int(ArchiveException::badSchema)},
@@ -218,11 +229,9 @@
 TEST(SDMixerRecord, AVersionTwoRecordKeepsOnlyEntriesAndEffect) {
   CSDMixerPrimitive base;
   std::vector<uint8_t> bytes = Stored(base);
-  bytes.resize(bytes.size() - (8 + 56 + 36 + 8 + 40 + 4 + 4));  // the base record alone
+  bytes.resize(VersionOffset(bytes, 0));  // the base record alone
   std::vector<uint8_t> v2 = bytes;
-  auto put = [&](int32_t value) {
-    for (int i = 0; i < 4; ++i) v2.push_back(uint8_t(uint32_t(value) >> (8 * i)));
-  };
+  auto put = [&](int32_t value) { PutWord(v2, v2.size(), value); };
   put(2);
   put(1);
   for (int w = 0; w < 10; ++w) put(w == 1 ? 1 : 0);
